When the barcode input aid is opened with a symbology that has no entry in its list, such as a reserved code or a negative one, the window treats it as code -1. It then applies the wrong input rules, and confirming returns -1 to the caller. Until the user picks an entry, the window should keep working with the code it was given, so that confirming does not alter it.

`symbology()` returns the current index of `list_`, and the window uses that index as the symbology code. `fill()` passes `p.helperSymbologyArg` straight to `setCurrentIndex`. For a code from 0 up to the last entry this works, because the entries are added in code order. For any other code Qt finds no such row and leaves the combo box without a current entry, so `currentIndex()` returns -1. `symbology()` then passes on -1 as if it were a code.

This matters because -1 is not a neutral value here. `barcodeInputRules` treats the codes -4 to -1 as number-base codes with key classes of their own, while other codes outside 0 to 39 leave the box free with upper-case conversion. Take 45 as the stored code: the list has no current entry, `symbology()` gives -1, and `applyRules()` probably works from the rules of a number base. `runBarcodeInputAid` sets the caller's symbology to the confirmed one, so pressing OK without touching the list turns 45 into -1. A stored -3 is also replaced by -1 and loses its own key class.

I make `symbology()` distinguish a real entry from no entry. An index of 0 or more is still the code. Otherwise it returns `program().helperSymbologyArg`, the code that was handed in. I could copy that code into a member while filling, but the exchange variable should hold it for as long as the window is open, since only confirming writes it, so a second copy would only be one more value to keep in step. Falling back to entry 0 is worse, because the window would then show and return a symbology that nobody chose. Disabling OK would take away a confirmation that callers can make today.

With the new lines, 45 stays 45 for the rules, the check character and the returned symbology, and -3 stays -3. A stored 5 selects entry 5 and gives 5, as it does now. Once the user picks an entry, its index is 0 or more and takes over from the handed-in code. If `list_` is null, the result is now the handed-in code instead of 0, which suits the same rule. In `fill()` I also spell out the range check, so that an unlisted code selects -1 on purpose. Qt already ends up there, but adding the first item to an empty combo box makes it current, and the explicit -1 shows that this default is not wanted.

A test should open the aid through `runBarcodeInputAid` with 45, confirm without touching the list, and expect 45 back. A second case with -3 should expect -3. A third should start from 45, pick an entry and expect the index of that entry. A listed code confirmed unchanged guards the ordinary path.

@@ -118,7 +118,14 @@
     }
 
   private:
-    int symbology() const { return list_ ? list_->currentIndex() : 0; }
+    // The code of the list's current entry, which is the entry's index. With no current entry the
+    // code handed in stands: the list's -1 only means "no entry", while barcodeInputRules knows a
+    // code -1 with a key class of its own. The window writes helperSymbologyArg on OK only, so
+    // until then it still holds the code handed in.
+    int symbology() const {
+        const int entry = list_ ? list_->currentIndex() : -1;
+        return entry >= 0 ? entry : program().helperSymbologyArg;
+    }
     std::string dataText() const { return data_ ? data_->text().toStdString() : std::string(); }
     void setCheckCode(const std::string& text) {
         if (auto* box = findControl<QLineEdit>(*this, "编辑框2")) box->setText(QString::fromStdString(text));
@@ -173,8 +180,12 @@
             list_->clear();
             for (const SymbologyListItem& item : symbologyListItems())
                 list_->addItem(QString::fromStdString(item.text));
-            // The stored symbology is used directly as the list index.
-            list_->setCurrentIndex(p.helperSymbologyArg);
+            // The stored symbology is used directly as the list index. A code without an entry
+            // (reserved or negative) selects none, not the first entry, which addItem has made
+            // current; symbology() then keeps to the stored code until the user picks an entry.
+            const int32_t code = p.helperSymbologyArg;
+            const bool listed = code >= 0 && code < list_->count();
+            list_->setCurrentIndex(listed ? code : -1);
         }
         applyRules();
         setCheckCode(computeCheckCharacter(symbology(), dataText()));
